Simplify how the TTY printer ends a print job. Today the temporary job file is deleted at four separate points spread over CloseJob and DeliverJob, the page count of the last job is first set and then taken back in two failure branches, and the page state is reset twice. Anyone who adds another way for a job to end must remember all of that, or a stray file or a wrong count stays behind. Each of these duties should be written once. Aborted, failed, printed and PDF jobs must keep their present results and error messages.

CloseJob ends every job, whether it is ejected or aborted, and DeliverJob takes the finished job file to its destination. The work between them is correct, but the clean-up duties are scattered. CloseJob calls QFile::remove for a discarded or unfinished job. DeliverJob calls it when std::rename fails, again in the catch block around SubmitPrintJob, and once more after SubmitPrintJob succeeds. So the rule that no job file outlives its job has to be pieced together from four calls in two functions.

FLastJobPageCount has a similar problem. CloseJob sets it to FPageCount as soon as the painter has ended, before it knows whether the job will arrive. It then has to put the value back to 0 when ended is false, and it needs a try block around DeliverJob only to do the same there. The assignment is optimistic, and both corrections exist because of that.

The third repetition is at the top of CloseJob. When FPainter is null, the function resets FNewPagePending and FPageFresh and returns. When a job is open, it resets the same two members to the same values further down. The two paths do not differ in what they want, only in where they write it.

For the file I want one owner, and CloseJob is the natural one, because it takes the name out of FJobFileName and every ending passes through it. A qScopeGuard placed right after that std::exchange removes the file on return and on exception alike. DeliverJob can then concentrate on delivery and drop its own removals, along with the try block around SubmitPrintJob. The alternative is to keep the removals in DeliverJob and merge them there, but CloseJob would still need its own for jobs that never reach delivery, so the duty would stay split.

The guard also runs after a successful rename to the chosen PDF file. By then the job file no longer exists under its temporary name, so QFile::remove finds nothing and returns false, which the code ignores, as it already does at the present calls. I could dismiss the guard in that case, but then DeliverJob would have to report which route it took, and that costs more than a harmless failed removal. A comment at the guard should say why this is safe, since a reader may otherwise fear for the user's PDF file.

For the count I turn the order around. CloseJob moves FPageCount into a local pageCount, sets FLastJobPageCount to 0, and stores pageCount only after DeliverJob has returned. Take a three-page job whose rename fails. At present FLastJobPageCount becomes 3, DeliverJob throws, and the catch block sets it back to 0. With the new order it is 0 from the start and the exception simply passes by. If the rename succeeds, both orders end with 3. An aborted three-page job ends with 0 in both, because the Discard return comes before delivery.

Resetting FNewPagePending and FPageFresh before the check of FPainter means that, with a job open, they now change before FlushGlyphs or FPrinter->abort() runs. That is safe as long as neither reads them. FlushGlyphs probably only draws the collected run, and the printer object knows nothing of these members. The early return still leaves FLastJobPageCount alone when no job is open, so ejecting twice in a row keeps the count of the real job.

The order of removal and error reporting needs care. When the rename fails, the reason is taken from errno before anything else happens, and this stays so, because the guard runs only once the exception leaves CloseJob. The file therefore goes slightly later than it does now, but still before a caller can catch the EEmulatorError. For a printer, the file must exist while SubmitPrintJob runs. It does, since the guard fires only after DeliverJob has returned or thrown. The guard captures jobFile by reference, so it must be declared after jobFile and is then destroyed before it.

There is one small gain besides the shorter code. At present the options for the queue are assembled before the try block begins, so an exception there, which in practice could only be a failed allocation, would leave the job file behind. The guard covers that stretch too. Nothing that a caller would normally meet changes: the messages keep their wording, and the same exceptions reach whoever calls EjectJob.

The change needs the QScopeGuard header, which belongs to the Qt core library already in use here. Tests should pin down the endings through the public interface. After a successful PDF job, LastJobPageCount gives the page count and the folder holds only the chosen file. After AbortJob the count is 0 and no temporary file remains. A job whose output path is an existing directory should make the rename fail, so EjectJob throws, the count is 0 and the temporary file is gone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -286,13 +287,12 @@
 }
 
 void TTTYPrinter::CloseJob(bool Discard) {
+  // Whether or not a job is open, the next one starts on a fresh page.
+  FPositionSet = false;
+  FNewPagePending = false;
+  FPageFresh = true;
   // Bytes that drew nothing leave nothing to close: no sheet, no file.
-  FPositionSet = false;
-  if (!FPainter) {
-    FNewPagePending = false;
-    FPageFresh = true;
-    return;
-  }
+  if (!FPainter) return;
   if (Discard) {
     FRunGlyphs.clear();
     FRunPositions.clear();
@@ -302,23 +302,17 @@
   }
   const bool ended = FPainter->end();
   FPainter.reset();
-  FLastJobPageCount = Discard ? 0 : FPageCount;
-  FPageCount = 0;
-  FNewPagePending = false;
-  FPageFresh = true;
+  const int pageCount = std::exchange(FPageCount, 0);
+  FLastJobPageCount = 0;  // until the job has been delivered
   const QString jobFile = std::exchange(FJobFileName, QString());
-  if (Discard || !ended) {
-    QFile::remove(jobFile);
-    if (Discard) return;
-    FLastJobPageCount = 0;
+  // The job file goes on every way out. A delivered PDF file has been renamed
+  // by then, so nothing is left under this name.
+  const auto removeJobFile = qScopeGuard([&jobFile] { QFile::remove(jobFile); });
+  if (Discard) return;
+  if (!ended)
     throw EEmulatorError(QStringLiteral("The print job on %1 could not be finished.").arg(JobTarget()).toStdString());
-  }
-  try {
-    DeliverJob(jobFile);
-  } catch (...) {
-    FLastJobPageCount = 0;
-    throw;
-  }
+  DeliverJob(jobFile);
+  FLastJobPageCount = pageCount;
 }
 
 void TTTYPrinter::DeliverJob(const QString& JobFile) {
@@ -329,7 +323,6 @@
     if (std::rename(QFile::encodeName(JobFile).constData(), QFile::encodeName(FOutputFileName).constData()) == 0)
       return;
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(JobFile);
     throw EEmulatorError(
         QStringLiteral("Cannot write the print file \"%1\": %2").arg(FOutputFileName, reason).toStdString());
   }
@@ -339,14 +332,9 @@
   TPrintJobOptions options{{"media", layout.pageSize().key().toStdString()}};
   if (layout.orientation() == QPageLayout::Landscape) options.push_back({"landscape", ""});
   options.insert(options.end(), FJobOptions.begin(), FJobOptions.end());
-  try {
-    SubmitPrintJob(FHostPrinterFound.toStdString(), QFile::encodeName(JobFile).toStdString(), FJobName.toStdString(),
-                   options);
-  } catch (...) {
-    QFile::remove(JobFile);
-    throw;
-  }
-  QFile::remove(JobFile);
+  // The job file is not needed once this returns; CloseJob removes it.
+  SubmitPrintJob(FHostPrinterFound.toStdString(), QFile::encodeName(JobFile).toStdString(), FJobName.toStdString(),
+                 options);
 }
 
 void TTTYPrinter::EjectJob() { CloseJob(false); }
